When murkel-expose is stopped, it closes its node at once, so a download or request that is still running through it is cut off. Operators who restart it need a way to let open connections finish. Setting `MURKEL_EXPOSE_DRAIN_SECONDS` to a whole number up to 3600 should make a stop take no new connections and wait up to that many seconds for the open ones. A signal that arrives during the wait should end it early. With the variable unset, empty or 0, stopping should work as it does today. Any other value should be reported on standard error, with exit status 2.

Once `stopCtx.wait()` returns, `main` arms a timer that calls `std::_Exit(0)` after `shutdownGrace`, which is 2 s, and goes straight to `started->server->Close()`. Nothing between the stop and the close asks whether a connection is still carrying data. Whatever a proxy is copying at that moment therefore ends with the node, or with the process at most 2 s later.

The program also has no means of asking. `acceptLoop` starts each proxy with `std::thread(proxy, *conn, socketPath).detach()` and forgets it, and the accept loop itself is detached as well. So the first thing I need is a record of the work that is still running, and only then can a stop wait for it.

I keep that record in a small class, `LiveWork`, which holds a count behind a mutex and a condition variable. Joining the proxy threads instead would mean keeping every `std::thread` object and reaping the finished ones during a long run. It would also give me no wait with a time limit, because `join` has none. A counter costs one lock at each end of a proxy and can be waited on with `wait_until`.

There is a race to avoid. If only proxies counted, the stop could look at the counter just after `Accept` has returned a connection and just before its proxy is counted, and would then see 0 and close under it. I therefore let the accept loop count as well: `main` calls `begin()` before starting its thread, and the loop calls `end()` only when `Accept` fails. Every proxy is counted by the loop while the loop's own place is still held, so the count cannot touch 0 in between.

The counting for a proxy belongs in the lambda that `acceptLoop` starts, with `begin()` called before the thread exists and `end()` after `proxy` returns. That covers both ways out of `proxy`, the failed dial of the socket and the normal end, without touching that function. `ProxyConns` returns only when both connections are closed, so a count of 0 means that the proxies are really finished and not merely at the end of one direction. The lambda is `mutable` and moves the connection into `proxy`, so the thread does not hold an extra reference to it.

To make the loop end, `drain` calls `web.Close()` on the listener and leaves the server alone. A closed listener makes `Accept` fail, and a flow that is offered to it is closed, so no new work starts while the node keeps carrying the existing connections. That closing the listener leaves already accepted connections untouched is how I read its interface, and it is still worth checking, because the whole wait depends on it. `server->Close()` stays where it is and simply comes after the drain.

The wait has to be something the operator asks for. A parent that ends the program's standard input probably expects it to be gone within about 2 s, and a default wait would break that for anybody who has a long connection open. The file already takes its verbose switch from an environment variable, so `MURKEL_EXPOSE_DRAIN_SECONDS` follows the same pattern and leaves the command line as it is. When the value is 0, `main` does not call `drain` at all, and the steps after `stopCtx.wait()` are exactly the present ones.

I am strict about the value, because a typo that silently turned the feature off would only show when a connection is lost. `std::from_chars` has to consume the whole text, and the result has to lie between 0 and `drainSecondsLimit`, which is 3600. For `30` the function returns 30 s. For `30s` parsing stops at the `s`, `rest` differs from `end`, and the program logs `MURKEL_EXPOSE_DRAIN_SECONDS is "30s", not a whole number from 0 to 3600` and returns 2. The check runs before the signal thread starts, so returning from `main` there is safe.

Signals need some care. Today the signal thread calls `cancel()` for every signal, and the ones after the first have no effect. During a wait that may last up to an hour, an operator must be able to say that it is enough. So the thread now calls `liveWork.hurry()` and then `cancel()`. `hurry()` does nothing unless a wait has begun, and because it runs before `cancel()`, the signal that causes the stop cannot cut short the wait that it starts itself.

This order leaves one small gap that I accept. A second signal that arrives after the first `cancel()` but before `waitIdle` sets `waiting_` is ignored, and a third one would be needed. The other direction is intended: if the end of standard input caused the stop, the first signal during the wait already ends it. A parent that forwards a signal which the whole process group has also received may end the drain early, but that only concerns people who set the variable.

As an example, take a drain time of 10 and a response that needs 3 more seconds when SIGTERM arrives. Under the present lines `Close()` runs immediately, and the process is gone after 2 s at the latest, so the response is truncated. Under the new lines the listener closes, the accept loop drops the count from 2 to 1, the proxy finishes after about 3 s and drops it to 0, and `waitIdle` returns true. Only then does the 2 s timer start and the server close.

If the same response needs 60 s, `waitIdle` returns false after 10 s with the count still at 1. `drain` then logs that it closes the connections that are still open, and the stop goes on as it does today. An idle connection that neither side closes behaves the same way, for example an HTTP keep-alive connection. The drain cannot tell it from a slow transfer, so it uses up the whole time. I prefer that to guessing from traffic, since the limit is the operator's own choice.

The timer that calls `std::_Exit(0)` has to be armed after the drain and not before it, because otherwise any drain longer than 2 s would be killed by it. Its job does not change: it bounds `server->Close()`. The drain has its own bound through the deadline given to `waitIdle`. The comment above `startSignalThread`, which says that later signals change nothing, becomes false and has to be reworded, and the comment at the top of the program should describe the variable.

A test should pin down five things. With the variable set, a transfer that is under way at the stop arrives complete, and a connection opened after the stop is not served. A transfer longer than the limit ends soon after the limit, and a second signal ends the wait at once. With the variable unset, an open connection does not delay the exit beyond today's 2 s. The values `-1`, `3601` and `30s` should each give exit status 2 and nothing on standard output, while an empty value should start normally.

@@ -2,7 +2,9 @@
 // It prints one line ("address mk…" or "error …") and joins every overlay
 // TCP connection to port 80 of its node address to a fresh connection to
 // the socket, until a signal, the end of standard input or the loss of its
-// parent stops it.
+// parent stops it. With MURKEL_EXPOSE_DRAIN_SECONDS above 0 in the
+// environment, a stop first takes no new connections and gives the open
+// ones up to that many seconds to finish; a signal ends that wait.
 #include <poll.h>
 #include <pthread.h>
 #include <signal.h>
@@ -10,13 +12,17 @@
 
 #include <atomic>
 #include <cerrno>
+#include <charconv>
+#include <condition_variable>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <functional>
 #include <memory>
+#include <mutex>
 #include <string>
+#include <system_error>
 #include <thread>
 
 #include "peerlink/address.h"
@@ -39,6 +45,8 @@
 constexpr Duration relayPoll = 50ms;
 constexpr Duration parentPoll = 1s;
 constexpr Duration shutdownGrace = 2s;
+// The longest drain that MURKEL_EXPOSE_DRAIN_SECONDS may ask for.
+constexpr int drainSecondsLimit = 3600;
 
 // Set once standard input has ended, so that a stop while starting can log
 // why: a parent that gives /dev/null as input stops the program at once.
@@ -55,13 +63,58 @@
   std::fflush(stdout);
 }
 
-// Cancels the context on SIGINT or SIGTERM; later signals change nothing.
+// Counts what still serves connections: the accept loop and its proxies.
+// The loop counts too, so that a connection it has just accepted is not
+// missed before its proxy starts.
+class LiveWork {
+ public:
+  void begin() {
+    std::lock_guard lock(mutex_);
+    ++count_;
+  }
+
+  void end() {
+    std::lock_guard lock(mutex_);
+    if (--count_ == 0) changed_.notify_all();
+  }
+
+  // True once nothing is left; false when the time or hurry() comes first.
+  bool waitIdle(Clock::time_point until) {
+    std::unique_lock lock(mutex_);
+    waiting_ = true;
+    changed_.wait_until(lock, until, [this] { return count_ == 0 || hurried_; });
+    return count_ == 0;
+  }
+
+  // Ends a wait that has begun; does nothing before that.
+  void hurry() {
+    std::lock_guard lock(mutex_);
+    if (!waiting_) return;
+    hurried_ = true;
+    changed_.notify_all();
+  }
+
+ private:
+  std::mutex mutex_;
+  std::condition_variable changed_;
+  int count_ = 0;
+  bool waiting_ = false;
+  bool hurried_ = false;
+};
+
+LiveWork liveWork;
+
+// Cancels the context on SIGINT or SIGTERM; a later signal only ends the
+// wait for open connections, if there is one.
 // The signals must already be blocked in every thread.
 void startSignalThread(std::function<void()> cancel, const sigset_t& signals) {
   std::thread([cancel = std::move(cancel), signals] {
     for (;;) {
       int number = 0;
-      if (sigwait(&signals, &number) == 0) cancel();
+      if (sigwait(&signals, &number) != 0) continue;
+      // In this order, the signal that starts a drain cannot end it too.
+      liveWork.hurry();
+      cancel();
     }
   }).detach();
 }
@@ -163,8 +216,35 @@
 void acceptLoop(std::shared_ptr<listener> web, std::string socketPath) {
   for (;;) {
     Result<std::shared_ptr<Conn>> conn = web->Accept();
-    if (!conn) return;  // the Server is closing
-    std::thread(proxy, *conn, socketPath).detach();
+    if (!conn) break;  // the listener or the Server is closing
+    liveWork.begin();
+    std::thread([conn = *conn, socketPath]() mutable {
+      proxy(std::move(conn), socketPath);
+      liveWork.end();
+    }).detach();
+  }
+  liveWork.end();  // begun by main
+}
+
+// How long a stop waits for open connections; unset or empty is 0.
+Result<std::chrono::seconds> drainTimeFromEnvironment() {
+  const char* value = std::getenv("MURKEL_EXPOSE_DRAIN_SECONDS");
+  if (value == nullptr || *value == '\0') return 0s;
+  const char* const end = value + std::strlen(value);
+  int seconds = 0;
+  const auto [rest, code] = std::from_chars(value, end, seconds);
+  if (code != std::errc{} || rest != end || seconds < 0 || seconds > drainSecondsLimit) {
+    return failWith(errorf("MURKEL_EXPOSE_DRAIN_SECONDS is %q, not a whole number from 0 to %d", value,
+                           drainSecondsLimit));
+  }
+  return std::chrono::seconds(seconds);
+}
+
+// Takes no new connections and lets the open ones finish within the limit.
+void drain(listener& web, Duration limit) {
+  web.Close();
+  if (!liveWork.waitIdle(Clock::now() + limit)) {
+    programLogger().print("closing the connections that are still open");
   }
 }
 
@@ -190,6 +270,12 @@
   generalLogger().setOutput(verbose ? STDERR_FILENO : -1);
   const Logf logf = verbose ? Logf::to(generalLogger()) : Logf::discard();
 
+  const Result<std::chrono::seconds> drainTime = drainTimeFromEnvironment();
+  if (!drainTime) {
+    programLogger().printf("%v", drainTime.error());
+    return 2;
+  }
+
   auto [signalCtx, signalCancel] = withCancel(Context::background());
   startSignalThread(signalCancel, stopSignals);
   auto [stopCtx, stop] = withCancel(signalCtx);
@@ -203,9 +289,11 @@
     std::_Exit(1);
   }
   writeLine("address " + started->address + "\n");
+  liveWork.begin();
   std::thread(acceptLoop, started->web, socketPath).detach();
 
   stopCtx.wait();
+  if (*drainTime > 0s) drain(*started->web, *drainTime);
   Timer::afterFunc(shutdownGrace, [] { std::_Exit(0); });
   started->server->Close();
   // Tasks of the node may still run; nothing is left to clean up.
